The request tests never check what time-out a signed request carries while the process's time-out is overridden, so a request that ignored or clamped the override could pass unnoticed. Please cover GET and POST with an override below the usual range, one above it, and after the override is cleared. An override that one of the RequestTest tests leaves in place must not reach the next test.

Request::overrideRequestTimeout() exists so that a test can see a time-out without waiting half a minute. That only works if the override reaches the HttpRequest that signedURLRequest() builds, because the transport works from the request. Request.hpp promises that the override is unclamped and holds until it is called with none. No test builds a signed request while an override is in force, so that promise is unchecked at the point where it matters.

The fixture has a related gap. The override is state of the whole process, yet TearDown() only calls Session::setCurrent(nullptr). Suppose a test sets 2.5 and then stops at a failed ASSERT_TRUE. Under the present TearDown() the 2.5 seconds stay in force, and a signed request in the next test should carry 2500 ms instead of the usual value. With the override cleared in TearDown(), the next test starts from the process's own time-out again. I prefer this to a clean-up call at the end of the new test, since a failed assertion would skip that call. Clearing an override that was never set should change nothing, so the other tests of the fixture are unaffected.

For the values I take 2.5 and 400 seconds, which lie on either side of the range from 30 to 180 that applies to the setting. If the override were clamped, they would give 30000 and 180000 ms; the test expects 2500 and 400000. The fraction in 2.5 also matters, because a conversion that cut the seconds to a whole number before multiplying would give 2000. Both products are exact in a double, so comparing milliseconds for equality is safe.

The last case clears the override and expects the usual time-out. I do not write that as a fixed number, because the process works out its value once from the settings, and the result depends on what was stored at that moment. The test therefore reads Request::requestTimeout() before it sets any override and converts that to milliseconds. This case also shows that the time-out is looked up afresh: since signing may reuse work from an earlier request, a time-out kept along with it would still read 400000 ms here. The order of the cases is therefore deliberate, and a comment should say so.

I run the cases for GET and for POST, because the parameters travel in the query for one and in a JSON body for the other, and those two paths could set the time-out separately. Going through executeSecureRequest() instead would need a server that stalls, and it would measure elapsed time rather than the value on the request. Looking at the built request is quicker and exact. A trace with the method and the expected number of milliseconds makes a failure in the nested loops easy to place. Only the tests need to change, as the declared behaviour of Request already covers all of this.

@@ -62,7 +62,12 @@
         Config::settings()->set("service-local-api", "http://127.0.0.1:45678");
         install(42);
     }
-    void TearDown() override { Session::setCurrent(nullptr); }
+    void TearDown() override {
+        Session::setCurrent(nullptr);
+        // Cleared here and not in the test that sets it, so that a failed assertion cannot leave
+        // the override to later tests.
+        Request::overrideRequestTimeout(std::nullopt);
+    }
 
     // Replaces the process-wide Config with one that differs only in its build number. Tests call
     // it again midway to see whether later requests follow the change.
@@ -198,6 +203,36 @@
     EXPECT_EQ(request->header("content-type"), "application/json");
 }
 
+// An override must reach the request itself, since that is what the transport works from.
+TEST_F(RequestTest, SignedRequestsTakeTheTimeoutInForceWhenTheyAreMade) {
+    const auto session = sessionWithToken("1", AccessToken{"t", "s"});
+    // Read before any override. The process works it out once from the settings, so the test does
+    // not assume a number.
+    const std::chrono::milliseconds usual(static_cast<std::int64_t>(Request::requestTimeout() * 1000));
+    struct Case {
+        std::optional<double> seconds;
+        std::chrono::milliseconds expected;
+    };
+    // 2.5 and 400 lie outside the 30 to 180 seconds allowed for the setting; an override is not
+    // clamped. The case without one comes last, to show that no earlier override lingers.
+    const Case cases[] = {
+        {2.5, std::chrono::milliseconds(2500)},
+        {400.0, std::chrono::milliseconds(400000)},
+        {std::nullopt, usual},
+    };
+    for (const HTTPMethod method : {HTTPMethod::GET, HTTPMethod::POST}) {
+        SCOPED_TRACE(rawValue(method));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expected.count());
+            Request::overrideRequestTimeout(c.seconds);
+            const std::optional<HttpRequest> request =
+                Request::signedURLRequest(session, method, "/v4/me", nlohmann::json{{"a", 1}});
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->timeout, c.expected);
+        }
+    }
+}
+
 // Signing keeps what it can from one request to the next; each request must still
 // carry the token, consumer key and app headers in force when it is made.
 TEST_F(RequestTest, EachRequestSignsWithTheCredentialsAndConfigOfItsTime) {
